The framing tests check recovery from an oversized KISS payload only when it is one byte too long, and FrameStream never meets an oversized frame. Cover longer overruns in both places, because leftover bytes mistaken for a frame would deliver garbage to the reader.

The KISS size-limit test builds a payload that exceeds kMaxEscapedFrame by one byte. The deframer can give up that frame at its last payload byte, so only the closing FEND is left to skip. The test therefore says nothing about payload bytes that arrive after the frame has been given up. The FrameStream test has a related gap: every packet it puts on the wire also goes into sent, so no frame there is expected to be dropped.

For KISS I want a direct case with fixed bytes, because the command byte makes the failure specific. First comes a FEND, the data command and 524289 bytes of 0x01 with no closing FEND, and that feed must return no frame. Then I feed 0x02, 0x03, 0xC0. A deframer that wrongly starts a new frame after the drop would return command 0x02 with payload 0x03, while the right answer is an empty list. That FEND does open a frame, so feeding 0x05, 0x04, 0xC0 must give command 0x05 with payload 0x04. I use RawKissDeframer because it keeps the whole command byte, so the check sees exactly which byte was taken as the command.

For FrameStream, a separate test is possible, but the existing one already builds wire for both framings and probably cuts it at random places. Putting one oversized frame into that wire, without recording it in sent, reuses all of this. I make it 5000 bytes longer than the limit, so that the leftover bytes should spread over several pushes. Filling it with 0x01 means that neither codec escapes anything, and its escaped length is exactly 529288 bytes.

Today got must equal sent with every frame delivered. With the extra frame in wire, the same comparison also fails if leftover 0x01 bytes come out as a frame or if a later packet is lost. The frame draws nothing from rng, so the packets of the first framing stay the same, although the longer wire needs more cuts. The production code needs no change, since hdlc.hpp already documents the shared limit.

@@ -291,6 +291,18 @@
       EXPECT_EQ(frames[i].second, packets[i]) << "packet " << i;
     }
   }
+}
+
+TEST(KissDeframer, BytesAfterAnOversizedPayloadAreIgnoredUntilTheNextFend) {
+  RawKissDeframer d;
+  // The payload passes the limit with no closing FEND in sight, so the frame is given up here.
+  Bytes big{kiss::FEND, kiss::CMD_DATA};
+  big.insert(big.end(), kMaxEscapedFrame + 1, 0x01);
+  EXPECT_TRUE(d.feed(big).empty());
+  // No frame is open, so 0x02 must not be taken as a command with 0x03 as its payload.
+  EXPECT_TRUE(d.feed(Bytes{0x02, 0x03, 0xC0}).empty());
+  // The FEND that ended the ignored bytes opened a new frame, whose command is 0x05.
+  EXPECT_EQ(d.feed(Bytes{0x05, 0x04, 0xC0}), (std::vector<KissFrame>{{0x05, Bytes{0x04}}}));
 }
 
 TEST(KissDeframer, PayloadAtTheSizeLimitIsDeliveredOneByteMoreIsDropped) {
@@ -419,6 +431,13 @@
                                                        : hdlc::frame(p);
       wire.insert(wire.end(), one.begin(), one.end());
       sent.push_back(std::move(p));
+      // One oversized frame among the others is left out of `sent`. Its bytes past the limit span
+      // several pushes, and none of them may come out as a frame.
+      if (i == 150) {
+        const Bytes over(kMaxEscapedFrame + 5000, 0x01);
+        const Bytes dropped = framing == StreamFraming::Kiss ? kiss::frame(over) : hdlc::frame(over);
+        wire.insert(wire.end(), dropped.begin(), dropped.end());
+      }
     }
     FrameStream stream(framing);
     Frames got;
